The N°22 age card tests say the same things several times over: the way a card's row is split into numbers, the click sound, the trick's caption and the check of the lit tab. When the tab check fails it gives only -1 or a tab number, not the tab with the wrong colour. The test that turns the tabs also claims that no two cards may look alike, yet it compares whole pages, which differ by the lit tab anyway. State each of these once, name the faulty tab, compare the cards themselves, and check the caption wherever the lit tab is checked.

The tests for the age cards have grown by repetition. A row of a card is split on blanks inside `nombresParColonnes`, and split again with the same arguments in the test that counts eight entries per row. The path `sound\\click.wav` is written out at each place that counts click sounds. The caption "Tour N° 22 : Quel est votre âge ?" appears both in the start test and in the loop over the tabs, each time beside a call to `ongletAllume()`. None of this is wrong, but a change to one copy can easily miss the others.

The weakest piece is `ongletAllume()`. It walks the seven tabs, keeps the first magenta one in `allume`, and returns -1 as soon as it meets a colour that is neither an accepted magenta nor blue. It therefore encodes three outcomes in one integer: a tab number, 0 for seven blue tabs, and -1 for anything else. The callers only ever want to know whether one given tab is lit and the six others are blue, so the encoding serves nobody.

It also costs information when a test fails. Suppose tab 2 is expected and the page wrongly leaves tab 3 lit as well. The present loop sets `allume` to 2, finds magenta again at tab 3, sees that this is not `kBleu` either, and returns -1. The failure then says that -1 is not 2, and the reader has to dump the page to learn that tab 3 is at fault.

I prefer to pass the expected tab in and compare each of the seven centres with the colour it should have. In the same example, tabs 1 and 2 pass, and tab 3 fails with a message saying that it is #ff00ff while tab 2 is expected lit. If no tab is lit, the present code returns 0, whereas the new check fails at tab 2 alone and reports #1414ff. The set of accepted pages is exactly the same, since both versions require magenta at the expected tab and `kBleu` at every other one, with the same `QColor` comparison.

The caption belongs in that same check. A card's screen is the trick's caption plus the right tab lit, and the start test and the tab loop already assert the two together. Putting both in `verifierEcran` means that the restart through tab 1 and the test of clicks that do nothing check the caption too. That is a small gain in strictness, and it should hold: the restart brings back the start screen, whose caption is already asserted, and clicks that do nothing have no reason to touch the caption.

I considered keeping `ongletAllume()` and only wrapping it with the caption check. That would remove the repeated caption but leave the -1 and 0 results, and the poor message with them. Returning a list of the lit tabs would be better than an integer, but it would still have to treat a tab that is neither blue nor magenta separately. Comparing directly with the expected colour needs no such case.

While simplifying the tab loop I find a check that does less than its comment says. The comment promises that no two cards may look alike, but the comparison is between whole snapshots of the page. The strip of tabs is part of that snapshot, and the lit tab is different for each view. If tabs 2 and 3 both drew card B, the two pictures would still differ at the centres of those tabs, so `EXPECT_NE` would pass.

The comparison has to leave the strip out. The start test already names a rectangle for the card, `QRect(0, 0, 626, 370)`, when it looks for the text colour, and the tabs start at y = 380, so this rectangle holds none of them. I give it the name `kCarte` and use it in both places. In the example above, the two cropped pictures would be identical and the test would fail, as intended. With the program as it stands the crops should differ, because the cards carry different titles and numbers and the start test finds text in that area.

The equality checks at the end of the same test should go on using the whole page. There the question is whether the same tab gives back the same screen, and the strip is part of the answer. So the stored pictures stay complete, and only the comparison between different cards is cropped.

The loop also treats the starting view apart: it sits in `depart` and gets its own `EXPECT_NE`, while the views of tabs 2 to 7 go into `vues`. If `vues` begins with the starting view, a single inner loop covers every pair, and the view of tab k is found at index k - 1. The last check then reads `vues[1]` for tab 2 instead of `vues.front()`, which needed a comment to explain why the first stored view was not that of tab 1. Taking one snapshot per tab into a local also avoids rendering the page anew for each comparison.

For the rows, one function that turns a row into its numbers serves both users. Card A's first row should hold 1, 17, 33, 49, 65, 81, 97 and 113, and it gives eight numbers whichever way it is counted. A row with a ninth word gives a count of nine under the present code and under the new code alike, because each word yields exactly one number, even when `toInt()` cannot read it and returns 0. The check on the row length therefore keeps its full strength, and it still matters, since the column reading stops at eight. The only detail to mind is that the count becomes a `std::size_t`, so the literal is written `8u`.

The click sound gets a small counter of its own in the fixture. `sons` returns how many times a sound was asked for since the last call, so the wrapper has the same consuming behaviour, and `SetUp` still calls it once to drop the sounds of the start. The tab loop still expects 0 after each of tabs 2 to 7, and the restart through tab 1 still expects at least one.

I leave the clicks given as plain points, such as (150, 395) and (60, 395), as they are. They do not go through `tabBox`, so they say independently where a person finds the tabs on the page. Only the clicks that already aim at the centre of a box move into a helper. Replacing the plain points as well would look tidier, but it would make these tests depend entirely on the function that describes the strip.

What the tests should pin down afterwards is what they pin down now, plus the two sharper points: the cards differ above the tabs, and the caption holds on every screen where the lit tab is checked. The helpers use non-fatal expectations, so a wrong tab does not hide a wrong caption. Their messages carry the expected tab, because a failure inside a helper reports the helper's line and the loop would otherwise not say which turn it was on.

@@ -12,17 +12,25 @@
 const QColor kBleu(20, 20, 255);
 const QColor kMagenta(255, 0, 255);
 
+// The part of the page the card is read in, clear of the strip of tabs below it.
+const QRect kCarte(0, 0, 626, 370);
+
+// The numbers of one row of a card, one for each word, however many blanks part them.
+std::vector<int> nombresDeLigne(const QString& ligne)
+{
+    std::vector<int> nombres;
+    for (const QString& mot : ligne.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        nombres.push_back(mot.toInt());
+    return nombres;
+}
+
 // The numbers of a card in the order a reader meets them down its columns.
 std::vector<int> nombresParColonnes(const misc::CarteAge& carte)
 {
     // Rows are kept apart first, since the card is stored by rows but read by columns.
     std::vector<std::vector<int>> lignes;
-    for (const QString& ligne : carte.lignes) {
-        std::vector<int> nombres;
-        for (const QString& mot : ligne.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-            nombres.push_back(mot.toInt());
-        lignes.push_back(nombres);
-    }
+    for (const QString& ligne : carte.lignes)
+        lignes.push_back(nombresDeLigne(ligne));
     std::vector<int> ordre;
     // Takes the first number of each row, then the second, up to eight. A short row gives -1 in
     // its gap, which can't match an age; a ninth number would be left out, so the card test counts
@@ -46,7 +54,7 @@
                 attendus.push_back(v);
         EXPECT_EQ(nombresParColonnes(carte), attendus) << "card " << n;
         for (const QString& ligne : carte.lignes)
-            EXPECT_EQ(ligne.split(QLatin1Char(' '), Qt::SkipEmptyParts).size(), 8) << qPrintable(ligne);
+            EXPECT_EQ(nombresDeLigne(ligne).size(), 8u) << qPrintable(ligne);
     }
 }
 
@@ -87,54 +95,52 @@
         // last is dropped, so the tests look at sounds from their own clicks.
         BoardTest::SetUp();
         menu(QStringLiteral("TOURSTOUR22"));
-        sons(QStringLiteral("sound\\click.wav"));
+        sonsDeClic();
     }
-    // The lit tab, from the colours of the seven tabs; -1 when they are not one lit and six blue.
-    int ongletAllume() const
+    // How many click sounds were asked for since the last call.
+    int sonsDeClic() { return sons(QStringLiteral("sound\\click.wav")); }
+    // A click in the middle of a tab.
+    void clicOnglet(int onglet) { clic(misc::tabBox(onglet).center()); }
+    // Checks the screen of the card under this tab: the trick's caption, this tab lit and the
+    // six others blue. A failure names the tab whose colour is wrong.
+    void verifierEcran(int onglet) const
     {
+        EXPECT_EQ(legende(), QStringLiteral("Tour N° 22 : Quel est votre âge ?")) << "tab " << onglet;
         const QImage vue = pageVue();
-        int allume = 0;
         for (int k = 1; k <= misc::kTabCount; ++k) {
             const QColor c = vue.pixelColor(misc::tabBox(k).center());
-            // A second lit tab fails this condition, is not blue either, and gives -1. Seven blue
-            // tabs give 0, which no test accepts.
-            if (c == kMagenta && allume == 0)
-                allume = k;
-            else if (c != kBleu)
-                return -1;
+            EXPECT_EQ(c, k == onglet ? kMagenta : kBleu)
+                << "tab " << k << " is " << qPrintable(c.name()) << ", tab " << onglet << " expected lit";
         }
-        return allume;
     }
 };
 
 TEST_F(AgeCardsTest, TheStartShowsCardAWithTabOneLit)
 {
-    EXPECT_EQ(legende(), QStringLiteral("Tour N° 22 : Quel est votre âge ?"));
-    EXPECT_EQ(ongletAllume(), 1);
-    EXPECT_TRUE(testsupport::hasColour(pageVue(), QRect(0, 0, 626, 370), QColor(78, 118, 112)));
+    verifierEcran(1);
+    EXPECT_TRUE(testsupport::hasColour(pageVue(), kCarte, QColor(78, 118, 112)));
 }
 
 TEST_F(AgeCardsTest, EachTabShowsItsOwnCardAndLightsItsTab)
 {
-    const QImage depart = pageVue();
-    std::vector<QImage> vues;
-    for (int k = 2; k <= 7; ++k) {
-        clic(misc::tabBox(k).center());
-        EXPECT_EQ(ongletAllume(), k);
-        EXPECT_EQ(legende(), QStringLiteral("Tour N° 22 : Quel est votre âge ?"));
-        EXPECT_EQ(sons(QStringLiteral("sound\\click.wav")), 0) << "tab " << k;
-        // Each view is compared with all earlier ones, so no two cards may look alike.
-        for (const QImage& vue : vues)
-            EXPECT_NE(vue, pageVue()) << "tab " << k;
-        EXPECT_NE(depart, pageVue());
-        vues.push_back(pageVue());
+    // The view of tab k is vues[k - 1]: the start shows that of tab 1.
+    std::vector<QImage> vues{pageVue()};
+    for (int k = 2; k <= misc::kTabCount; ++k) {
+        clicOnglet(k);
+        verifierEcran(k);
+        EXPECT_EQ(sonsDeClic(), 0) << "tab " << k;
+        const QImage vue = pageVue();
+        // Each card is compared with all earlier ones, so no two may look alike. The tabs are
+        // left out, as the lit one alone would make any two views differ.
+        for (const QImage& avant : vues)
+            EXPECT_NE(vue.copy(kCarte), avant.copy(kCarte)) << "tab " << k;
+        vues.push_back(vue);
     }
     // The same tab again draws the same card.
-    clic(misc::tabBox(7).center());
+    clicOnglet(misc::kTabCount);
     EXPECT_EQ(pageVue(), vues.back());
     clic({150, 395});
-    // The first view stored is that of tab 2, since the loop starts there.
-    EXPECT_EQ(pageVue(), vues.front());
+    EXPECT_EQ(pageVue(), vues[1]);
 }
 
 TEST_F(AgeCardsTest, TabOneRunsTheWholeStartAgain)
@@ -142,10 +148,10 @@
     const QImage depart = pageVue();
     clic({150, 395});
     clic({60, 395});
-    EXPECT_EQ(ongletAllume(), 1);
+    verifierEcran(1);
     EXPECT_EQ(pageVue(), depart);
     // Unlike tabs 2 to 7, which must stay silent, tab 1 has to sound the click.
-    EXPECT_GE(sons(QStringLiteral("sound\\click.wav")), 1);
+    EXPECT_GE(sonsDeClic(), 1);
 }
 
 TEST_F(AgeCardsTest, ClicksOnEdgesBesideTheStripOrWithTheRightButtonDoNothing)
@@ -158,7 +164,7 @@
         clic(p);
     droit({300, 395});
     EXPECT_EQ(pageVue(), carteB);
-    EXPECT_EQ(ongletAllume(), 2);
+    verifierEcran(2);
 }
 
 } // namespace
